The start-up code tells an operator about its host settings only when one of them is wrong. When they are accepted, it goes straight on to the program, so the only way to learn whether the environment is right, and which defaults apply, is to start something that may change the device's files. Starting a program with `--check-settings` as its only argument should show the settings that would be used, one per line on standard output, and end with 0 without starting the program. Wrong settings should still end with 2 and the usual message, and output that cannot be written should end with 1.

Today the start-up code has two outcomes. If the settings are unusable, it prints one line on stderr and returns 2. Otherwise it calls `Configure` with them, builds the command line and goes on to `WinMain`. Nothing between those two outcomes tells the operator what was accepted. A `CE_ROOT` that points at the wrong but usable folder passes silently, and so does a forgotten `CE_STORE`, which leaves the store on the host folder itself instead of the overlay. For a program that updates a device, finding that out by running it is too late.

The right moment for a check is just before `Configure`. By then `r.settings` has survived the error branch, so it holds exactly what the process would run with, and neither `Configure` nor the program has been reached. Placing the check there also means that a bad environment keeps its present behaviour: the existing message and the return value 2 come first, whether or not the check was asked for. A script can therefore rely on the exit status without reading any text.

I considered another environment variable as the trigger, since the settings already live there. That would be a setting about settings, its natural home would be the settings reader and not the start-up code, and a variable left exported would quietly stop every program from starting. An argument applies to one start only. The cost is that arguments otherwise belong to the program, so I take this one only when `argc` is 2 and `argv[1]` equals it exactly. With any other argument beside it, the whole list goes to the program as before. The comment on `CommandLine` has to mention this exception, because it describes the host arguments as the device's command line.

The output uses the environment names, because those are what the operator has to correct. For an empty `debugOut` I print "standard error", and for empty `frames` and `trace` I print "none", which is what the settings header says that an empty value means. The display and store kinds are printed as descriptions, such as "in-memory screen" or "root folder". I do not want to present them as the words that `CE_DISPLAY` and `CE_STORE` accept, because that spelling belongs to the settings reader and would have to be checked there.

Take a valid environment that sets only the root, to `/tmp/dev`, and suppose the other fields keep the defaults of `Settings`. Under the present lines, starting with `--check-settings` configures the device and hands that text to the program as its command line. Under the new lines it prints `CE_ROOT: /tmp/dev`, `CE_ACP: 949`, `CE_DEBUG_OUT: standard error`, `CE_DISPLAY: in-memory screen`, `CE_FRAMES: none`, `CE_STORE: root folder` and `CE_TRACE: none`, then returns 0. With the arguments `--check-settings now`, `argc` is 3, so the program still starts and receives both words.

Writing the answer can fail too. The start-up code ignores host signals so that a closed pipe makes a write fail instead of killing the process, so a check piped into a reader that has gone would otherwise end with 0 although its answer was lost. `PrintSettings` therefore flushes stdout and also looks at `ferror`, since an earlier failed write need not show up in the last flush. A failure gives 1, which keeps it distinct from the 2 for wrong settings.

A plain `return` from `main` is enough for this path. The error branch already leaves that way, and the program has not been started, so it cannot have left threads running that need an abrupt end.

A test should start a small program with the argument alone and pin down the seven lines, the status 0 and the fact that `WinMain` is not reached. It should also cover a wrong setting together with the argument, expecting 2 and empty standard output, and the argument next to a second one, expecting the program to receive both. Directing standard output to a full device covers the status 1.

@@ -1,6 +1,8 @@
 // The start-up code of a device program: reads the host settings, then calls WinMain with the
 // program's resources as its instance, as the device's loader would. A setting that makes the
 // device unusable ends the process with 2 and one line on stderr, before anything is touched.
+// With --check-settings as its only argument the process prints the settings it would use and
+// ends with 0 (1 when they cannot be written) instead of calling WinMain.
 // The end of WinMain ends the process and all its threads at once, as on the device.
 #include <signal.h>
 
@@ -18,7 +20,8 @@
 namespace {
 
 // The host arguments after the program name, joined by single spaces, as the device's command
-// line. Programs that take none ignore it.
+// line. Programs that take none ignore it. A lone --check-settings never becomes one: the
+// start-up code answers it itself.
 std::u16string CommandLine(int argc, char** argv) {
     std::string joined;
     for (int i = 1; i < argc; ++i) {
@@ -53,6 +56,32 @@
     for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) ::signal(s, SIG_IGN);
 }
 
+// Whether the host asks for the settings instead of a start. The argument counts only when it
+// stands alone: with others beside it, all of them are the program's command line.
+bool AsksForSettings(int argc, char** argv) {
+    return argc == 2 && std::strcmp(argv[1], "--check-settings") == 0;
+}
+
+// Writes the host settings to standard output, one line each under the name of its environment
+// variable; an empty one shows what it stands for. False when the output did not take them all.
+bool PrintSettings(const ce::host::Settings& settings) {
+    auto print = [](const char* name, const std::string& value, const char* whenEmpty = "") {
+        std::printf("%s: %s\n", name, value.empty() ? whenEmpty : value.c_str());
+    };
+    print("CE_ROOT", settings.root);
+    print("CE_ACP", std::to_string(settings.acp));
+    print("CE_DEBUG_OUT", settings.debugOut, "standard error");
+    print("CE_DISPLAY", settings.display == ce::host::DisplayKind::kX11 ? "X11 windows"
+                                                                       : "in-memory screen");
+    print("CE_FRAMES", settings.frames, "none");
+    print("CE_STORE", settings.store == ce::host::StoreKind::kOverlay
+                          ? "in-memory overlay on the root folder"
+                          : "root folder");
+    print("CE_TRACE", settings.trace, "none");
+    // A write that failed before the last flush shows only in the stream's error mark.
+    return std::fflush(stdout) == 0 && !std::ferror(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,6 +103,8 @@
                      r.error.c_str());
         return 2;
     }
+    // Answered before the settings take effect: a check leaves the device alone.
+    if (AsksForSettings(argc, argv)) return PrintSettings(*r.settings) ? 0 : 1;
     ce::host::Configure(*r.settings);
     std::u16string commandLine = CommandLine(argc, argv);
     auto instance =
